The timing of a running transfer is fixed in `NextTransferAction`: a block is sent again from 3 seconds of silence, and the transfer is given up from 7. A slow link or a device that takes long to write its flash can need more patience, and today that means changing the source. Let a build choose both limits through the compiler definitions `TRANSFER_RESEND_SECONDS` and `TRANSFER_TIMEOUT_SECONDS`, in whole seconds. A build that sets neither must behave as it does now. Values that make no sense together, such as a timeout no later than the resend, should stop the compilation.

`NextTransferAction` decides what a running transfer does from the number of seconds since the last acknowledgement. It returns `TRANSFER_START` when `last_ack_time` is 0. Otherwise it computes `silence` as an unsigned 64-bit difference and compares it with two bare literals, 7 for `TRANSFER_TIMEOUT` and 3 for `TRANSFER_RESEND`. Anything shorter is `TRANSFER_WAIT`. The rule is sound, but the two numbers are a judgement about how fast a device answers, and a build for slower hardware has no way to state a different one.

I want the limits to be build options rather than runtime parameters. An extra argument would change the signature that the transfer loop calls, and a setter would add mutable state to a function that currently depends only on its two arguments. The acceptable silence is probably a property of the target device and its link, so fixing it at compile time fits. Two macros with `#ifndef` defaults of 3 and 7 do this without asking anything of existing callers, and a build overrides them with `-D`.

Macros are untyped text, so I do not want them inside the comparisons. I turn each into an `int64_t` constant, `RESEND_SECONDS` and `TIMEOUT_SECONDS`, using brace initialisation. The braces matter: a definition such as 2.5 is a narrowing conversion and is rejected, whereas initialisation with `=` would quietly truncate it to 2. The type is signed so that a negative value is still recognisable as negative when it is checked. Converted straight to `uint64_t`, -1 would become an enormous limit that is practically out of reach.

Two checks cover the combinations that break the rule. A resend limit of 0 would ask for a resend even in the same second as an acknowledgement, so it has to be at least 1. The timeout is tested before the resend, so with both limits at 5 a silence of 5 already gives up and `TRANSFER_RESEND` can never be returned. The timeout must therefore be strictly greater. Both conditions are constant expressions, so `static_assert` reports them at compile time, and no runtime fallback has to guess what the build meant.

Take `last_ack_time` 1000 and `now` 1005, a silence of 5. The present code returns `TRANSFER_RESEND`, because 5 is at least 3 and below 7, and the default build still does. With the limits set to 6 and 20, the same call returns `TRANSFER_WAIT`. With `now` at 1009 the silence is 9: the present code and the default build return `TRANSFER_TIMEOUT`, while the 6 and 20 build returns `TRANSFER_RESEND` and keeps the transfer alive.

The clock rule needs care, because a clock set back ends the transfer on purpose. With `now` 990 and `last_ack_time` 1000, the unsigned difference is 2 to the power 64 minus 10. A limit held in an `int64_t` is below 2 to the power 63, so this silence exceeds any timeout the checks accept and the result stays `TRANSFER_TIMEOUT`. That is why I need no upper bound on the options. The test for `last_ack_time` 0 still comes first and does not involve either limit.

The declarations in `device/block_image.h` describe the resend as more than 2 seconds silent and the timeout as 7 seconds or more. That remains right for the default build, so I leave it and say next to the function that those are the defaults. The receiver loop probably has its own wait for incoming data, and whoever raises the limits should check that this wait does not end the transfer sooner.

For the default build, a test should pin both sides of each limit: 2 waits, 3 and 6 resend, 7 times out, and a clock set back times out at once. Those expectations encode 3 and 7, so they suit a build without the options. A second test target compiled with 6 and 20 could pin 5, 6, 19 and 20 in the same way. The rejected combinations fail to compile, so an ordinary unit test cannot exercise them. They need a build that is expected to fail.

@@ -3,9 +3,30 @@
 
 #include <cstring>
 
+// Build options: the timing of a running transfer, in whole seconds since the last
+// acknowledgement. A build for a slow link or a slow device sets them on the compiler command
+// line, for example -DTRANSFER_RESEND_SECONDS=6 -DTRANSFER_TIMEOUT_SECONDS=20.
+#ifndef TRANSFER_RESEND_SECONDS
+#define TRANSFER_RESEND_SECONDS 3  // from this silence on, the same block is sent again
+#endif
+#ifndef TRANSFER_TIMEOUT_SECONDS
+#define TRANSFER_TIMEOUT_SECONDS 7  // from this silence on, the transfer is given up
+#endif
+
 namespace {
 
 constexpr uint32_t DIRECTORY_OFFSET = DIRECTORY_BLOCK * BLOCK_SIZE;  // 0x1F00
+
+// The build options as typed constants. The braces refuse a fraction, and the signed type keeps a
+// negative value recognisable for the checks below.
+constexpr int64_t RESEND_SECONDS{TRANSFER_RESEND_SECONDS};
+constexpr int64_t TIMEOUT_SECONDS{TRANSFER_TIMEOUT_SECONDS};
+
+// At 0 a block would be sent again in the very second of an acknowledgement.
+static_assert(RESEND_SECONDS >= 1, "TRANSFER_RESEND_SECONDS must be at least 1");
+// The timeout is tested first, so a resend limit at or past it would never be reached.
+static_assert(TIMEOUT_SECONDS > RESEND_SECONDS,
+              "TRANSFER_TIMEOUT_SECONDS must be greater than TRANSFER_RESEND_SECONDS");
 
 void PutU16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value & 0xFF);
@@ -90,11 +111,14 @@
   return progress;
 }
 
+// The limits in the header are the defaults; the build options at the top of this file move them.
+// The start of a transfer and the treatment of a clock set back do not depend on the options.
 TransferAction NextTransferAction(time_t now, time_t last_ack_time) {
   if (last_ack_time == 0) return TRANSFER_START;
   // Unsigned on purpose: a clock set back makes the silence huge and ends the transfer.
   const uint64_t silence = static_cast<uint64_t>(now) - static_cast<uint64_t>(last_ack_time);
-  if (silence >= 7) return TRANSFER_TIMEOUT;
-  if (silence >= 3) return TRANSFER_RESEND;
+  // Still true for any limit the options allow: each is below 2^63, far under such a silence.
+  if (silence >= static_cast<uint64_t>(TIMEOUT_SECONDS)) return TRANSFER_TIMEOUT;
+  if (silence >= static_cast<uint64_t>(RESEND_SECONDS)) return TRANSFER_RESEND;
   return TRANSFER_WAIT;
 }
